When a line of a toolbar script is wrong, the message gives the expected form but not what is wrong with the line. A SIZE, BITMAP or BUTTON with a bad, missing or surplus number gets the same text each time, and SEPARATOR does not quote what follows it. A second SIZE or BITMAP does not recall the values already set, and a keyword in lower case is merely unknown.

These messages should point at the cause, so that authors can correct the line at once. Keep today's wording at the start of each, and accept and reject the same scripts.

The weakness sits in how little ReadNumbers tells its callers. It returns a bare bool, although it can fail for three different reasons: a field that ParseNumber refuses, a line that ends before `count` values are read, or a field left over after the last value. ParseSize, ParseBitmap and ParseButton can therefore only set one fixed text each, and that text describes a correct statement rather than the faulty one.

Take the line `SIZE 16 300`. Today the problem is "expected SIZE <width 1..256> <height 1..256>", and `SIZE 16` and `SIZE 16 15 3` give exactly the same text. With the new wording, the first line ends in ", but '300' is not a number from 1 to 256". The second ends in ", but the line ends after number 1 of 2", and the third in ", but '3' is left over". The author no longer has to compare the line with the form to find the fault.

The most direct way is to let ReadNumbers write the problem itself, because it holds the offending field at the moment it fails. It takes the form of the statement as a parameter and puts "expected " and that form in front of the cause. The alternative is to return a reason code and let the three callers turn it into text, but then each of them would repeat the same three branches. Passing the form keeps the statement-specific part in the callers and the shared part in one place.

The order of the checks has to stay as it is, since it decides which cause is named when a line has more than one. In `SIZE 0 15 3` the loop stops at `0`, so the message names that field and not the surplus `3`. That seems right to me, because the first fault from the left is the one an author looks at first. The set of accepted lines does not move either: the bounds, the required count and the test for a surplus field are the same conditions as before, only split into separate returns.

A line that ends too early needs two wordings. If no value has been read, as in a bare `BUTTON`, "the line ends after the keyword" is clear, whereas a count of zero would read oddly. If some values have been read, the message gives their number and the required `count`. I do not quote the last field there, because after a failed extraction the content of `field` is a detail of the stream that I would rather not rely on.

The message for a refused field says "is not a number from 1 to 256", or up to 65535 for the ids, and takes both limits from the arguments of ReadNumbers. This one phrase covers text such as `abc` as well as a number outside the limits. Telling those two apart would mean a second call to ParseNumber with wider bounds, and the quoted field already makes the difference obvious. ParseNumber also accepts 0x numbers, and the phrase is not wrong for those.

SEPARATOR has the same problem on a smaller scale. It reads the surplus field into `extra` and then drops it, saying only "SEPARATOR takes nothing after it". Appending ", but '5' follows" for `SEPARATOR 5` costs nothing, as the value is already there. It also helps with a trailing remark such as `SEPARATOR # gap`, where the quoted '#' shows that the rest of the line is not treated as a comment.

The messages for a repeated statement can be more useful too. "a second SIZE" tells the author that an earlier one exists, but not which values it set. At that point m_haveSize is true, so m_toolbar.imageWidth and m_toolbar.imageHeight hold the accepted size, and the text can become "a second SIZE (the toolbar already has SIZE 16 15)". ParseBitmap can do the same with m_bitmap, which is non-zero in that branch. A value written as 0x10 appears as 16, which is still the value in force.

Giving the line of the earlier statement would be better still, but neither handler receives the place of its line. Storing it would need a new member in the class, and so a change to its header. Quoting the value is enough to search for in a script that is probably short, and it uses only state that the object already has.

Keywords are compared with their exact case, so `size 16 15` ends in "unknown statement 'size' (SIZE, BITMAP, BUTTON or SEPARATOR)". The list does contain the right word, but nothing says that case is the issue. I add "; write SIZE in capitals" when the word matches a keyword apart from its case, and leave the text alone for a word such as `ICON`. Accepting lower case would be the other option, but that changes the script language, whose documented form uses capitals. The comparison only needs to raise the letters a to z, so a small loop does without the locale-dependent functions.

Load appends its problems to `errors` as "file:line: message", so anything that reads those entries sees the longer texts. Each new text begins with the full present wording, which means a search for the old phrase still succeeds. A check that compares a whole entry for equality would notice the difference, and whether one exists still has to be checked. The number and order of the problems stay the same, because each branch still sets a single problem and returns false.

Tests should pin down one line for each cause: `SIZE 16 300`, `SIZE 16`, `SIZE 16 15 3`, a bare `BUTTON` and `BITMAP 5000 1`. They should also cover a second SIZE and a second BITMAP with the earlier values in the message, `SEPARATOR 5`, and `size 16 15` with the hint next to `ICON 1` without it. One case with two faults, such as `SIZE 0 15 3`, is worth having because it fixes which one is named.

@@ -15,18 +15,49 @@
 
 constexpr long kMostImageSize = 256;
 
-// Exactly `count` numbers within the bounds and nothing after them.
-bool ReadNumbers(std::istringstream& fields, std::size_t count, long minimum, long maximum, std::vector<long>& values) {
+// The keyword that `word` spells apart from the case of its letters; empty when there is none.
+std::string KeywordInCapitals(const std::string& word) {
+  std::string capitals = word;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const char* keyword : {"SIZE", "BITMAP", "BUTTON", "SEPARATOR"}) {
+    if (capitals == keyword) return capitals;
+  }
+  return std::string();
+}
+
+// Exactly `count` numbers within the bounds and nothing after them. Otherwise `problem` names the
+// expected `form` of the statement, followed by the first thing in the line that departs from it.
+bool ReadNumbers(std::istringstream& fields, std::size_t count, long minimum, long maximum, const std::string& form,
+                 std::vector<long>& values, std::string& problem) {
+  const std::string expected = "expected " + form + ", but ";
   // `values` must arrive empty, since its size is the count of fields read. For SIZE, "16" leaves
   // one value and "16 15 3" leaves an extra field, so both fail.
   std::string field;
   while (values.size() < count && fields >> field) {
     long value = 0;
-    if (!script_text::ParseNumber(field, minimum, maximum, value)) return false;
+    if (!script_text::ParseNumber(field, minimum, maximum, value)) {
+      problem = expected + "'" + field + "' is not a number from " + std::to_string(minimum) + " to " +
+                std::to_string(maximum);
+      return false;
+    }
     values.push_back(value);
   }
+  if (values.empty()) {
+    problem = expected + "the line ends after the keyword";
+    return false;
+  }
+  if (values.size() < count) {
+    problem = expected + "the line ends after number " + std::to_string(values.size()) + " of " + std::to_string(count);
+    return false;
+  }
   std::string extra;
-  return values.size() == count && !(fields >> extra);
+  if (fields >> extra) {
+    problem = expected + "'" + extra + "' is left over";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   if (keyword == "SEPARATOR") {
     std::string extra;
     if (fields >> extra) {
-      problem = "SEPARATOR takes nothing after it";
+      problem = "SEPARATOR takes nothing after it, but '" + extra + "' follows";
       return false;
     }
     // A separator is stored as command 0, which no button can have because ids start at 1.
@@ -70,19 +101,20 @@
     return true;
   }
   problem = "unknown statement '" + keyword + "' (SIZE, BITMAP, BUTTON or SEPARATOR)";
+  // Keywords count only in capitals, which the list alone does not make plain for "size".
+  const std::string meant = KeywordInCapitals(keyword);
+  if (!meant.empty()) problem += "; write " + meant + " in capitals";
   return false;
 }
 
 bool CToolbarScript::ParseSize(std::istringstream& fields, std::string& problem) {
   std::vector<long> values;
   if (m_haveSize) {
-    problem = "a second SIZE";
+    problem = "a second SIZE (the toolbar already has SIZE " + std::to_string(m_toolbar.imageWidth) + " " +
+              std::to_string(m_toolbar.imageHeight) + ")";
     return false;
   }
-  if (!ReadNumbers(fields, 2, 1, kMostImageSize, values)) {
-    problem = "expected SIZE <width 1..256> <height 1..256>";
-    return false;
-  }
+  if (!ReadNumbers(fields, 2, 1, kMostImageSize, "SIZE <width 1..256> <height 1..256>", values, problem)) return false;
   m_toolbar.imageWidth = static_cast<WORD>(values[0]);
   m_toolbar.imageHeight = static_cast<WORD>(values[1]);
   m_haveSize = true;
@@ -93,23 +125,17 @@
   std::vector<long> values;
   // 0 means "none yet", which works because a parsed id is at least 1.
   if (m_bitmap != 0) {
-    problem = "a second BITMAP";
+    problem = "a second BITMAP (the toolbar already has BITMAP " + std::to_string(m_bitmap) + ")";
     return false;
   }
-  if (!ReadNumbers(fields, 1, 1, 65535, values)) {
-    problem = "expected BITMAP <id 1..65535>";
-    return false;
-  }
+  if (!ReadNumbers(fields, 1, 1, 65535, "BITMAP <id 1..65535>", values, problem)) return false;
   m_bitmap = static_cast<WORD>(values[0]);
   return true;
 }
 
 bool CToolbarScript::ParseButton(std::istringstream& fields, std::string& problem) {
   std::vector<long> values;
-  if (!ReadNumbers(fields, 1, 1, 65535, values)) {
-    problem = "expected BUTTON <command 1..65535>";
-    return false;
-  }
+  if (!ReadNumbers(fields, 1, 1, 65535, "BUTTON <command 1..65535>", values, problem)) return false;
   const auto command = static_cast<WORD>(values[0]);
   for (std::size_t i = 0; i < m_toolbar.commands.size(); ++i) {
     if (m_toolbar.commands[i] != command) continue;
